The GUI tests of the run-time error dialog check through the handler only that "&Default" lets the program go on. An operator can also press "&Quit", close the window, press "&Retry" or open the log from the dialog of a real error, and these tests do not follow those actions into the handler. Please cover them: when the process ends, when Retry is answered, that the log button opens the report just written, and that a later error replaces the earlier report. The existing checks must stay, without repeating the handler set-up in every test.

The two tests that go through errors::ErrorHandler both finish on the Default answer. AFailingFormulaReachesTheDialogAndTheLog raises an error with canDefault set, and the dialog answers ErrorChoice::Default, so ended stays at -1. AFailureUnderAButtonIsLoggedWithTheRoutineTheButtonAndTheScreen uses DefaultingDialog, which never gives any other answer. The link between the operator's choice and what the handler then does is therefore pinned for one choice out of three.

That gap matters because the other choices have the larger consequences. ErrorHandler.h says that "&Quit" or closing the dialog ends the process with exit code 1. It also says that "&Retry" answers Retry once the main window's event loop runs, and that before then it ends the process. A mistake in that mapping either keeps a program alive that the operator asked to stop, or stops one that should have tried again, and neither of these two tests would notice it.

The set-up also stands in the way of more cases. Both tests build a QTemporaryDir, a log path, a clock and an ErrorHandler::Parts by hand, and both read the log back through an ifstream and a stringstream. The second one even sets parts.endProcess to a lambda that discards the code, so it could not say whether the process was ended. Three or four more tests written this way would be mostly copies of that block.

I therefore want a fixture for the handler cases first. HandledErrorTest derives from ErrorDialogTest, so it inherits the RecordingLauncher and the QtErrorDialog, and it adds the temporary folder, the log path, the clock and ended. Its partsWith function takes the dialog as a parameter, because one existing test needs the Qt dialog and the other needs the scripted one. Its logText function reads the file in binary mode, since the checks on sections match the CR-LF endings.

Putting these members straight into ErrorDialogTest would be shorter, but then the tests that only call dialog.show would create a temporary folder and a clock they never use. A derived fixture keeps the two levels apart: the dialog alone, and the dialog behind a handler. The two handler tests move to the new fixture, so their suite name changes while their own names and all of their checks stay. A test filter that spells out the old suite name for them would have to follow, which is worth checking.

Member order matters in this fixture. The log path is computed from dir, so dir has to be declared before log. The clock is a unique_ptr held by the fixture, and every handler is a local of a test body, so the clock outlives it, as the ErrorHandler constructor requires. The lambda in partsWith captures this, which is safe for the same reason.

The error itself also deserves a helper. The formula test fills an ErrorInfo field by field with subsystem "EXPR", subCode 1003 and operation "NETT". The new cases need the same error with different canRetry and canDefault flags, and one of them needs a different variable name. noVariable takes the name and the two flags, in the same order as the existing content helper takes its flags. With "NETT", false and true it yields the same error as the formula test raises today.

For quitting, take that error with both flags set. Under the present tests nobody presses "quitButton" on a dialog that the handler opened, so no expectation on ended other than -1 exists. In the new test ended starts at -1, the button is clicked or the window is closed, and ended must be 1. The answer is Default in both cases, but only because endProcess returns here; the header states this for tests, and a comment in the test says so too.

I run the two ways of quitting in one loop, each with a handler of its own. Since endProcess returns in a test, the handler carries on after a point it would never pass in the real program, and I do not want the second case to depend on the state it is left in. Resetting ended to -1 at the top of the loop keeps the first result from satisfying the second check.

Retry needs two runs as well, one before setMainLoopRunning(true) and one after it. The error allows only a retry, so the dialog must offer no "defaultButton", and "retryButton" must be the default. With the loop running, the answer is Retry and ended stays -1. Without it, the answer is Default and ended leaves -1. I check only that the process ends in that second case and do not pin the code, because the header gives the value 1 for quitting but no number for an early retry.

The log button needs a case through the handler, since the content helper passes a bare "Error.log" that no handler has written. In the new case the handler's log lies in the temporary folder. While the dialog is open, the file must already contain "Variable does not exist: NETT", because an operator who opens an empty or stale log gains nothing. After the click, the launcher must have recorded one command whose last argument is exactly that path. EDITOR is set for the duration, so that an editor command is found on a machine without a desktop opener.

The last case is about the log being rewritten for each error. DefaultingDialog is enough here, since only the file matters. One handler receives an error for NETT and then one for TARE. After each raise the log must name the current variable, and at the end the NETT text must be gone. If the handler appended instead, the first two checks would pass and the final one would fail, so that final check carries the test. Using a single handler also shows that it is ready for another error after a Default answer.

I considered driving everything with the scripted dialog, which would be quicker and would need no modal loop. It would miss the point of this file, though: whether a real button press, or a real window close, arrives at the handler as the right choice. So the quit, retry and log button cases use QtErrorDialog with whenModal, and only the rewriting case uses the scripted one. I also leave the handler's quiet cases, a division by zero and a sharing failure, out of this work, because no dialog takes part in them.

The expectations on the log stay narrow on purpose. I look for the description and the variable name and leave out the "Warning" prefix and the rest of the line, which the formula test already checks in the dialog's text. Nothing in the program has to change for any of this, as each expectation follows from what the handler and dialog headers promise. The comment at the top of the file has to mention the dialog's answers, because it currently describes the handler tests only as readers of the log.

@@ -3,8 +3,9 @@
  * description, a two-line call stack and a log file name, and the retry/default flags select which
  * optional buttons appear. The fixture hands a RecordingLauncher to the dialog, so the test can
  * inspect the command the log button starts. The later tests raise an error, or throw from a
- * button's callback, through the handler. They then read the log file it wrote for its sections,
- * its call trail and its parameters.
+ * button's callback, through the handler. They read the log file it wrote for its sections, its
+ * call trail and its parameters, and check what an answer given in the dialog makes the handler
+ * do: answer the caller, or end the process.
  */
 #include <QListWidget>
 #include <QPushButton>
@@ -12,8 +13,10 @@
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "support/GuiTest.h"
 #include "errors/ErrorHandler.h"
@@ -40,11 +43,50 @@
   return c;
 }
 
+// The error of an expression that names a variable which does not exist.
+errors::ErrorInfo noVariable(const char* name, bool retry, bool deflt) {
+  errors::ErrorInfo e;
+  e.genCode = errors::GenCode::NoVariable;
+  e.subsystem = "EXPR";
+  e.subCode = 1003;
+  e.description = "Variable does not exist";
+  e.operation = name;
+  e.canRetry = retry;
+  e.canDefault = deflt;
+  return e;
+}
+
 class ErrorDialogTest : public testing::GuiTest {
  protected:
   // Declared before the dialog, so the launcher exists when the dialog is built with it.
   platform::RecordingLauncher launcher;
   QtErrorDialog dialog{launcher};
+};
+
+// Puts a dialog behind an ErrorHandler whose log lies in a folder of the test's own.
+class HandledErrorTest : public ErrorDialogTest {
+ protected:
+  errors::ErrorHandler::Parts partsWith(errors::ErrorDialog& shownIn) {
+    errors::ErrorHandler::Parts parts;
+    parts.dialog = &shownIn;
+    parts.logFile = log;
+    parts.endProcess = [this](int code) { ended = code; };
+    return parts;
+  }
+
+  // The log as it stands, opened in binary so the CR-LF endings the tests match survive.
+  std::string logText() const {
+    std::ifstream in(log, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+  QTemporaryDir dir;
+  const std::string log = dir.filePath(QStringLiteral("Error.log")).toStdString();
+  const std::unique_ptr<platform::Clock> clock = platform::clockFromEnvironment();
+  // Stays -1 unless the handler ends the process.
+  int ended = -1;
 };
 
 TEST_F(ErrorDialogTest, OffersRetryAndDefaultOnlyWhenAllowedAndPicksTheDefaultButton) {
@@ -99,25 +141,9 @@
   EXPECT_EQ(launcher.started()[0].back(), "Error.log");
 }
 
-TEST_F(ErrorDialogTest, AFailingFormulaReachesTheDialogAndTheLog) {
-  QTemporaryDir dir;
-  const std::string log = dir.filePath(QStringLiteral("Error.log")).toStdString();
-  const auto clock = platform::clockFromEnvironment();
-  errors::ErrorHandler::Parts parts;
-  parts.dialog = &dialog;
-  parts.logFile = log;
-  int ended = -1;
-  // ended stays -1 unless the handler ends the process; answering Default leaves it untouched.
-  parts.endProcess = [&](int code) { ended = code; };
-  errors::ErrorHandler handler(*clock, parts);
-
-  errors::ErrorInfo e;
-  e.genCode = errors::GenCode::NoVariable;
-  e.subsystem = "EXPR";
-  e.subCode = 1003;
-  e.description = "Variable does not exist";
-  e.operation = "NETT";
-  e.canDefault = true;
+TEST_F(HandledErrorTest, AFailingFormulaReachesTheDialogAndTheLog) {
+  errors::ErrorHandler handler(*clock, partsWith(dialog));
+  const errors::ErrorInfo e = noVariable("NETT", false, true);
 
   testing::whenModal([&](QWidget* d) {
     EXPECT_EQ(find<Label>(d, "errorText")->text(), QStringLiteral("Warning EXPR/1003  Variable does not exist: NETT"));
@@ -140,15 +166,63 @@
   EXPECT_EQ(answer, errors::ErrorAnswer::Default);
   EXPECT_EQ(ended, -1);
 
-  // Opened in binary so the CR-LF endings the section names are matched with survive.
-  std::ifstream in(log, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = logText();
   for (const char* section : {"Application\r\n", "Stack Calls\r\n", "System\r\n", "Variables in use\r\n",
                               "Linked RDDs\r\n", "DataBases in use\r\n", "Classes in use:\r\n",
                               "Memory Analysis\r\n", "   CPU type: ", "   Hardware memory: "}) {
-    EXPECT_NE(text.str().find(section), std::string::npos) << section;
-  }
+    EXPECT_NE(text.find(section), std::string::npos) << section;
+  }
+}
+
+TEST_F(HandledErrorTest, QuittingOrClosingTheDialogEndsTheProcessWithCodeOne) {
+  for (const bool pressQuit : {true, false}) {
+    SCOPED_TRACE(pressQuit ? "quit pressed" : "window closed");
+    ended = -1;
+    errors::ErrorHandler handler(*clock, partsWith(dialog));
+    testing::whenModal([&](QWidget* d) {
+      if (pressQuit) {
+        find<QPushButton>(d, "quitButton")->click();
+      } else {
+        d->close();
+      }
+    });
+    // raise comes back, with Default, only because endProcess returns in this test.
+    EXPECT_EQ(handler.raise(noVariable("NETT", true, true)), errors::ErrorAnswer::Default);
+    EXPECT_EQ(ended, 1);
+  }
+}
+
+TEST_F(HandledErrorTest, RetryIsAnsweredOnceTheMainLoopRunsAndEndsTheProcessBefore) {
+  for (const bool running : {false, true}) {
+    SCOPED_TRACE(running ? "main loop running" : "before the main loop");
+    ended = -1;
+    errors::ErrorHandler handler(*clock, partsWith(dialog));
+    handler.setMainLoopRunning(running);
+    testing::whenModal([&](QWidget* d) {
+      EXPECT_EQ(find<QPushButton>(d, "defaultButton"), nullptr);
+      EXPECT_TRUE(find<QPushButton>(d, "retryButton")->isDefault());
+      find<QPushButton>(d, "retryButton")->click();
+    });
+    EXPECT_EQ(handler.raise(noVariable("NETT", true, false)),
+              running ? errors::ErrorAnswer::Retry : errors::ErrorAnswer::Default);
+    EXPECT_EQ(ended != -1, !running);
+  }
+}
+
+TEST_F(HandledErrorTest, TheLogButtonOpensTheReportThatIsAlreadyWritten) {
+  ::setenv("EDITOR", "/bin/true", 1);
+  errors::ErrorHandler handler(*clock, partsWith(dialog));
+  testing::whenModal([&](QWidget* d) {
+    EXPECT_NE(logText().find("Variable does not exist: NETT"), std::string::npos)
+        << "the report must be in the log while the dialog is open";
+    find<QPushButton>(d, "seeLogButton")->click();
+    find<QPushButton>(d, "defaultButton")->click();
+  });
+  EXPECT_EQ(handler.raise(noVariable("NETT", false, true)), errors::ErrorAnswer::Default);
+  ::unsetenv("EDITOR");
+  EXPECT_EQ(ended, -1);
+  ASSERT_EQ(launcher.started().size(), 1u);
+  EXPECT_EQ(launcher.started()[0].back(), log);
 }
 
 // Answers Default at once and keeps the stack it was shown.
@@ -174,16 +248,9 @@
 
 // A routine that fails under a screen's button: the log names the routine, the button and the
 // screen, innermost first, though the routine's frame was left by the exception.
-TEST_F(ErrorDialogTest, AFailureUnderAButtonIsLoggedWithTheRoutineTheButtonAndTheScreen) {
-  QTemporaryDir dir;
-  const std::string log = dir.filePath(QStringLiteral("Error.log")).toStdString();
-  const auto clock = platform::clockFromEnvironment();
+TEST_F(HandledErrorTest, AFailureUnderAButtonIsLoggedWithTheRoutineTheButtonAndTheScreen) {
   DefaultingDialog answers;
-  errors::ErrorHandler::Parts parts;
-  parts.dialog = &answers;
-  parts.logFile = log;
-  parts.endProcess = [](int) {};
-  errors::ErrorHandler handler(*clock, parts);
+  errors::ErrorHandler handler(*clock, partsWith(answers));
   // The handler is installed globally for the screen's run and removed after it, since it and its
   // dialog are locals of this test.
   errors::ERRORSYS(&handler);
@@ -200,10 +267,7 @@
   screen.ACTIVATE();
   errors::ERRORSYS(nullptr);
 
-  std::ifstream in(log, std::ios::binary);
-  std::stringstream read;
-  read << in.rdbuf();
-  const std::string text = read.str();
+  const std::string text = logText();
   const std::string expected[] = {
       "   Error description: Warning VEMBA/???  the ticket table is full\r\n",
       "   Called from: ErrorDialog_gui_test.cpp => PROCSAVE1(",
@@ -226,5 +290,17 @@
   ASSERT_EQ(answers.stack.size(), 3u);
 }
 
+TEST_F(HandledErrorTest, ALaterErrorReplacesTheReportOfTheEarlierOne) {
+  DefaultingDialog answers;
+  errors::ErrorHandler handler(*clock, partsWith(answers));
+  for (const char* name : {"NETT", "TARE"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(handler.raise(noVariable(name, false, true)), errors::ErrorAnswer::Default);
+    EXPECT_NE(logText().find(std::string("Variable does not exist: ") + name), std::string::npos);
+  }
+  EXPECT_EQ(logText().find("Variable does not exist: NETT"), std::string::npos)
+      << "the log holds the last error only";
+}
+
 }  // namespace
 }  // namespace vemba::ui
